The wire tests have no case for `Server::stop_accepting()`. Its contract says that idle connections are closed, while a connection still waiting for its answer gets that answer and then closes. Please cover both halves over real sockets, with a request that is certain to be in its handler when the stop comes. A regression here would cut off clients during a graceful shutdown.

`server.hpp` gives the server two ways to stop. `stop()` ends every connection after an optional grace period. `stop_accepting()` takes no new connection, closes idle ones, and lets a connection that waits for its answer receive it before closing. The remark that stopping with 1,100 connections open is prompt, because the fixture joins the server, concerns only the abrupt way. The gentler contract needs a test of its own, with one idle connection and one whose answer is still owed.

The obstacle is timing. The `/api/wait` handler goes straight into `release.wait()`, so a client that has sent `GET /api/wait` cannot tell whether the server has begun to handle it. If the test calls `stop_accepting()` right after the send, the request bytes may still be unread, and the server could fairly treat that connection as idle and close it. The test would then fail now and then without any defect. I therefore let the handler count its entries in an atomic member, `waiting`, just before it blocks. For one such request the handler today blocks without leaving a trace, whereas with the counter `waiting` goes from 0 to 1 first. The test polls for that value with the existing `soon` helper. A fixed sleep would be shorter to write, but it only makes the race less likely, and it slows down every run.

The keep-alive timeout is a second trap. Its default is 15 seconds, and the raw client gives up reading after 30. With the default, an idle connection that `stop_accepting()` wrongly left open would still be closed at about 15 seconds, and the check would pass for the wrong reason. With a keep-alive timeout of 60 seconds, the client's read limit comes first, so `closed_by_server()` returns false and the defect shows. The option has to be set before `start`, because the server is built from the options there.

The test should pin down the order of events. The idle connection first gets its 200, so it is a real keep-alive connection and not one that has never sent anything. After `stop_accepting()` it must reach end of file, while the busy connection must not have ended, since its handler is still held. Once `released` is set, the busy client must read status 200 with the body `"done"`, quotes included because it is JSON, and only then see the server close. I leave out connecting a fresh client after the stop: the kernel may still complete a handshake from the listen backlog, so a successful connect would prove little.

The counter does not alter what `/api/wait` answers, so other tests that use the route are unaffected. It is atomic because the handler increments it on a server thread while the test thread reads it. If an assertion fails early, the fixture's destructor should still release the handler and stop the server, and calling `stop()` after `stop_accepting()` fits the declared contract, which describes `stop()` as beginning with that same step.

@@ -169,6 +169,7 @@
       return http::json_response(Json{{"parts", parts}, {"bytes", bytes}}, 201);
     });
     router.get("/api/wait", [this](http::Request&) {
+      ++waiting;
       release.wait();
       return http::json_response("done");
     });
@@ -204,6 +205,7 @@
   // released is declared before release, so it is constructed first; release depends on that
   // order.
   std::shared_future<void> release = released.get_future().share();
+  std::atomic<int> waiting{0};  // how many /api/wait requests have reached their handler
 };
 
 Json detail_of(const RawClient::Answer& answer) { return Json::parse(answer.body)["detail"]; }
@@ -493,6 +495,34 @@
   // Stopping with 1,100 connections open is prompt: the fixture joins the server.
 }
 
+TEST_F(WireTest, StopAcceptingClosesIdleConnectionsAndStillSendsOwedAnswers) {
+  http::ServerOptions options;
+  // Longer than the client's 30-second read limit, so the keep-alive timeout can't be what closes
+  // the idle connection.
+  options.keep_alive_timeout = std::chrono::seconds(60);
+  start(options);
+
+  RawClient idle(port());
+  ASSERT_TRUE(idle.send(get("/api/health")));
+  EXPECT_EQ(idle.answer()->status, 200);
+  RawClient busy(port());
+  ASSERT_TRUE(busy.send(get("/api/wait")));
+  // Only a request that has reached its handler is surely owed an answer.
+  ASSERT_TRUE(tavirel_test::soon([this] { return waiting.load() == 1; }));
+
+  server->stop_accepting();
+  EXPECT_TRUE(idle.closed_by_server());
+  EXPECT_FALSE(busy.ended_now());
+
+  // The owed answer arrives whole, and the connection closes after it.
+  released.set_value();
+  const auto owed = busy.answer();
+  ASSERT_TRUE(owed);
+  EXPECT_EQ(owed->status, 200);
+  EXPECT_EQ(owed->body, R"("done")");
+  EXPECT_TRUE(busy.closed_by_server());
+}
+
 // Large bodies wait for room in the server's budget before they are read: their handlers never
 // hold more than the budget at once, every one is answered, and small requests don't wait.
 TEST_F(WireTest, LargeBodiesAreHeldWithinTheBudget) {
